When a program file cannot be read, the resource tests say too little about why. A missing version block, a file that does not open, a missing manifest and a missing icon group each give a message with the program's path and at most a short phrase. A wrong build path and an executable linked without its resources can therefore look the same in a test log. Each of these four failures should also state the error that Windows gave, as its number and, where the system has one, its description. What passes and what fails must stay the same.

VersionBlock has two ways to fail: GetFileVersionInfoSizeW returns a size of zero, or GetFileVersionInfoW returns false. In both cases it clears the vector and returns it empty. The version test then sees only block.empty() and prints "no version information in" with the path. That phrase describes one possible cause, but the same branch also runs when the path does not exist or the file cannot be opened. Windows knows the difference at that moment, and the code lets the information go.

The manifest test has the same gap in three places. A null module from LoadLibraryExW prints only program.file. A null result from FindResourceW prints "no manifest in" or "no icon in" with the path. In these two lookups, a file without a resource section, one without the resource type and one without an entry numbered 1 probably carry different error codes, yet the log shows one text for all of them. Someone reading a log from a build machine has to reproduce the failure to learn more.

The four failures need the same ending, so I want one function that turns an error code into text. It takes the code as a parameter instead of calling GetLastError itself. The last error belongs to the thread and any later API call may replace it, while a gtest message is built only after the assertion has failed and the framework has begun to assemble its own text. Reading the code immediately after the Windows call removes that dependency. It costs one local variable at each call in the manifest test.

For VersionBlock, the test is too far away to read the code reliably, because the function does more work after the failing call. I therefore give it a second parameter, a DWORD reference, and fill it inside the failure branch before block.clear(). The reference starts as ERROR_SUCCESS, so it has a defined value when the read succeeds. Returning a pair or an optional would also work, but every later use of block in the test treats it as a plain vector, and a reference leaves those lines alone. The function sits in this file's test code, and its call in the version test has to change with it.

The number alone would be enough to search for, but the system's own description saves that step. FormatMessageW supplies it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the usual line break at the end of the text out of the log. The text arrives as UTF-16 and may be in Japanese on a Japanese system, so I pass it through Narrow, which the tests already use for failure messages. If FormatMessageW finds no text it returns 0, and the message then ends after the number.

Take a program whose path is /b/x.exe and suppose the file is absent. Today the version test prints "no version information in /b/x.exe". If Windows reports code 2, the new message is "no version information in /b/x.exe: Windows error 2: " followed by the system's wording for a file that was not found. Now suppose the file exists but FindResourceW reports 1813 for the manifest. Today's "no manifest in /b/x.exe" gains ": Windows error 1813: " and the description of a missing resource type. The two situations can then be told apart from the log alone.

A successful call does not necessarily reset the last error, so load_error, manifest_error and icon_error may hold an old value when the handle is valid. This does no harm, because they appear only in the message of an assertion that has failed on a null handle. I say so in the comment on the new function, so that nobody later tests those variables in place of the handles.

All the conditions stay as they are: block must not be empty, and module, found and group must not be null. I see no need for a separate test of the message text, since the description depends on the system and its language. The useful check is by hand: point one entry at a path that does not exist, then confirm that both tests fail with the number and the description at the end.

@@ -37,12 +37,15 @@
 }
 
 // A size of zero or a failed read gives an empty block, which the version test reports as having
-// no version information.
-std::vector<char> VersionBlock(const std::wstring& file) {
+// no version information. error then holds the code that Windows gave, read before any other call
+// can replace it.
+std::vector<char> VersionBlock(const std::wstring& file, DWORD& error) {
+    error = ERROR_SUCCESS;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        error = GetLastError();
         block.clear();
     }
     return block;
@@ -69,12 +72,29 @@
     return out;
 }
 
+// The number of a Windows error and, where the system has one, its description, for failure
+// messages. The caller reads GetLastError right after the call that may fail. The code means
+// something only if that call did fail, because a success can leave an older code in place.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    // The width mask keeps the line break at the end of the description out of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    std::string out = "Windows error " + std::to_string(error);
+    if (length > 0) {
+        out += ": " + Narrow(text);
+    }
+    return out;
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramResourcesTest, VersionInformationNamesTheProgramInJapanese) {
     const Program& program = GetParam();
-    std::vector<char> block = VersionBlock(WindowsPath(program.file));
-    ASSERT_FALSE(block.empty()) << "no version information in " << program.file;
+    DWORD version_error = ERROR_SUCCESS;
+    std::vector<char> block = VersionBlock(WindowsPath(program.file), version_error);
+    ASSERT_FALSE(block.empty()) << "no version information in " << program.file << ": " << ErrorText(version_error);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -111,9 +131,11 @@
     // The file is mapped only for its resources, so none of its code runs.
     HMODULE module = LoadLibraryExW(WindowsPath(program.file).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << program.file;
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << "cannot open " << program.file << ": " << ErrorText(load_error);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "no manifest in " << program.file;
+    const DWORD manifest_error = GetLastError();
+    ASSERT_NE(found, nullptr) << "no manifest in " << program.file << ": " << ErrorText(manifest_error);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The resource has no terminating zero, so the string takes its length from SizeofResource.
     const std::string manifest(bytes, SizeofResource(module, found));
@@ -126,7 +148,8 @@
 
     // The icon group: 16, 32 and 48 pixels.
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon in " << program.file;
+    const DWORD icon_error = GetLastError();
+    ASSERT_NE(group, nullptr) << "no icon in " << program.file << ": " << ErrorText(icon_error);
     // A group icon directory starts like an .ico file: a reserved WORD, then the type, then the
     // count of pictures.
     const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
